The high-score view tests restate the fixture's numbers by hand. Font heights, column positions and the row gap are set as bare literals, and the tests then repeat sums such as 166 + 32 to find a pixel. Anyone who changes a font height or a layout position has to redo that arithmetic in each fixture test. Each of those tests also repeats the same check that the fonts draw. State the fixture's geometry once, let the expected positions follow from it, and make the font check apply without being repeated. Keep every pixel check at its present position and colour.

The fixture decides where everything in the table lands. `SetUp` makes Font1 30 pixels high and Font2 20 pixels high, and puts the table at x 10 and y 100. It puts the names at x 100, the scores at x 300 and the levels at x 500, and sets `highScoresStep` to 2. These are all bare literals, and the three table tests depend on most of them.

The tests do not refer back to those values; they repeat them or results worked out from them. `MarkedRowIsHighlightedAndRowsFollowTheirOwnFontHeight` reads y 100, 144, 166, 195, 197 and 198, and its comments carry the sums that justify some of these numbers. A reader has to redo the sums to see that 195 is the last line of the marked row, because no comment says so.

The cost shows when a fixture value changes. Suppose the highlight font becomes 34 pixels high. The marked row 3 still starts at 166 but now covers lines 166 to 199, so the present checks at y 197 and y 198 both read the highlight colour. The first expects 0 and the second expects `kNormal`, so both fail although the view is right. Somebody then has to work out 202 by hand and correct the comments too.

I want the heights, the column positions, the table top and the gap to be named constants beside `kGlyphWidth`, which already works this way. `SetUp` fills `skinLayout` from them, and the tests use the same names. The remark that the step is a gap added to each row's own font height belongs with the constants, since that rule explains every vertical position.

Constants alone would still leave each test writing its own sum, so the row rule needs one home as well. A small `rowTop` function starts at the table top and, for each row above the wanted one, adds that row's font height plus the gap. The height is the highlight one when the row above is `markedRow` and the normal one otherwise. A closed formula would need a separate case for rows below the marked one, whereas the loop states the rule directly.

With `markedRow` at 3, `rowTop` gives 100 for row 0 and 144 for row 2. Row 3 starts at 166, and row 4 at 166 + 30 + 2, which is 198. The last line of the marked row is 166 + 30 - 1, or 195, and the line just above row 4 is 197. Those are the six y values that the test reads today. With `markedRow` at 0, row 1 starts at 132, which again matches the present literal.

Such a helper could make the test circular, so I checked what it relies on. It uses only the fixture's constants and `markedRow`, and it calls no drawing code. The colours still come from the frame that `drawHighScoreView` produces. If the view spaced every row by the normal height, row 4 would begin too early, and the check for an empty line just above it would find a coloured pixel at x 10.

Because `rowTop` reads `markedRow`, it is only meaningful once the test has chosen the marked row. Today each test assigns `markedRow` and calls `drawHighScoreView` as separate statements. I join the two in `drawWithMarkedRow`, so the positions asked for afterwards belong to the frame just drawn. This assumes that drawing the view leaves `markedRow` alone, which is probably so, since a view has no reason to change it. Passing the marked row to `rowTop` as well would only let the two values disagree.

The repeated `ASSERT_TRUE(drawingReady())` is the other duplication. It guards against a misleading pass, because a check that expects 0 also succeeds when nothing draws. I move it to the end of `SetUp`, with its message unchanged. GoogleTest skips the test body after a fatal failure in `SetUp`, so the protection is the same, and a later test on this fixture gets it without asking. Putting the assertion inside `drawWithMarkedRow` would be weaker, because a fatal assertion in a helper returns only from that helper and the test would carry on.

The position inside `SetUp` matters, since `drawingReady` itself draws an "A" at (0, 0). It has to run after the fonts exist and after the back buffer has been given its pixels, and at the end both are true. The glyph is 4 pixels wide and comes from the 20-pixel font, so it stays clear of the table, which starts at x 10 and y 100. The frame therefore holds the same "A" before the view is drawn as it does now.

`UnterminatedNameEndsWithItsField` benefits from one local value for the end of the name. The name starts at x 100 and has 16 glyphs of 4 pixels, so it ends at x 164, exclusive. The test keeps its two checks: `kNormal` at 163 and 0 at 164, both on the first line of row 0. The marked row is 9 there, so row 0 uses the normal font. The level is still set to 'W' before drawing, so that an over-read would put a visible glyph at x 164.

I considered replacing the individual checks with one loop over all ten rows, but I prefer not to. The present checks each make a distinct point, such as the last line of the tall row or the gap after it, and a failing line says which point broke. A loop would hide that and would also change what is asserted, while this work should only change how the positions are expressed.

The tests should still pin down the same things: the colour of the marked row in three columns, the full height of the tall row, the gap after it, the start of the following row and the end of an unterminated name. No check goes away and no expected colour changes. `NameCommitTest` is a plain `TEST` and does not use the fixture, so the font check in `SetUp` does not reach it. The constants and helpers stay inside this test's own namespace and fixture class, so no other file has to follow.

@@ -26,23 +26,33 @@
 constexpr uint32_t kHighlight = 0xFF0000;
 constexpr uint32_t kNormal = 0x00FF00;
 constexpr int32_t kGlyphWidth = 4;
+constexpr int32_t kHighlightHeight = 30;
+constexpr int32_t kNormalHeight = 20;
+
+// Where the fixture's layout puts the table: the top of row 0, the x of each column, and the gap
+// between rows, which is added to each row's own font height.
+constexpr int32_t kTableTop = 100;
+constexpr int32_t kTableX = 10;
+constexpr int32_t kNamesX = 100;
+constexpr int32_t kScoresX = 300;
+constexpr int32_t kLevelsX = 500;
+constexpr int32_t kRowGap = 2;
 
 // Fonts whose every glyph is a solid block of one colour, the highlight one taller than the
 // normal one, so the rows' colours and positions can be read back from the frame.
 class HighScoreViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    makeFont(SkinPicture::Font1, font1, 30, kHighlight);
-    makeFont(SkinPicture::Font2, font2, 20, kNormal);
+    makeFont(SkinPicture::Font1, font1, kHighlightHeight, kHighlight);
+    makeFont(SkinPicture::Font2, font2, kNormalHeight, kNormal);
     backBuffer.assignPixels(640, 480, std::vector<uint32_t>(640 * 480, 0));
     skinLayout = SkinLayout{};
-    skinLayout.highScoresX = 10;
-    skinLayout.highScoresY = 100;
-    skinLayout.highScoresNamesX = 100;
-    skinLayout.highScoresScoresX = 300;
-    skinLayout.highScoresLevelsX = 500;
-    // The step is the gap between rows, added to each row's own font height.
-    skinLayout.highScoresStep = 2;
+    skinLayout.highScoresX = kTableX;
+    skinLayout.highScoresY = kTableTop;
+    skinLayout.highScoresNamesX = kNamesX;
+    skinLayout.highScoresScoresX = kScoresX;
+    skinLayout.highScoresLevelsX = kLevelsX;
+    skinLayout.highScoresStep = kRowGap;
     difficulty = 0;
     for (HighScoreEntry& entry : highScores) {
       entry = HighScoreEntry{};
@@ -50,6 +60,8 @@
       entry.score = 500;
       entry.level = 1;
     }
+    // A fatal failure here skips the test body, so no test reads a frame without working fonts.
+    ASSERT_TRUE(drawingReady()) << "the fixture fonts do not draw";
   }
   void TearDown() override {
     skinSurfaces[static_cast<int>(SkinPicture::Font1)].reset();
@@ -71,9 +83,24 @@
     }
   }
 
-  // This fails if Font1 is not the fixture's 30-high picture or if text does not draw at all.
+  // This fails if Font1 is not the fixture's tall picture or if text does not draw at all.
   bool drawingReady() {
-    return skinPicture(SkinPicture::Font1).height() == 30 && drawText(0, 0, "A", 1, false) > 0;
+    return skinPicture(SkinPicture::Font1).height() == kHighlightHeight &&
+           drawText(0, 0, "A", 1, false) > 0;
+  }
+
+  static void drawWithMarkedRow(uint8_t row) {
+    markedRow = row;
+    drawHighScoreView();
+  }
+
+  // The y where a row begins: each row above it takes its own font's height and the gap.
+  static int32_t rowTop(int row) {
+    int32_t top = kTableTop;
+    for (int above = 0; above < row; ++above) {
+      top += (above == markedRow ? kHighlightHeight : kNormalHeight) + kRowGap;
+    }
+    return top;
   }
 
   // The mask drops the top byte so only the RGB part is compared.
@@ -81,42 +108,34 @@
 };
 
 TEST_F(HighScoreViewTest, MarkedRowIsHighlightedAndRowsFollowTheirOwnFontHeight) {
-  ASSERT_TRUE(drawingReady()) << "the fixture fonts do not draw";
-  markedRow = 3;
-  drawHighScoreView();
-  // Rows 0 to 2 are 20 + 2 apart; the marked row is 30 high, so row 4 starts at 166 + 32.
-  EXPECT_EQ(pixel(10, 100), kNormal);
-  // Row 2 starts at 100 + 2 * 22 = 144.
-  EXPECT_EQ(pixel(10, 144), kNormal);
-  EXPECT_EQ(pixel(10, 166), kHighlight);
-  EXPECT_EQ(pixel(10, 195), kHighlight);
-  // Rows 196 and 197 are the two-pixel gap after the 30-high marked row.
-  EXPECT_EQ(pixel(10, 197), 0u);
-  EXPECT_EQ(pixel(10, 198), kNormal);
-  EXPECT_EQ(pixel(100, 166), kHighlight);  // the name, in the row's font
-  EXPECT_EQ(pixel(500, 166), kHighlight);  // the level
+  drawWithMarkedRow(3);
+  EXPECT_EQ(pixel(kTableX, rowTop(0)), kNormal);
+  EXPECT_EQ(pixel(kTableX, rowTop(2)), kNormal);
+  // The marked row is highlighted from its first line to its last.
+  EXPECT_EQ(pixel(kTableX, rowTop(3)), kHighlight);
+  EXPECT_EQ(pixel(kTableX, rowTop(3) + kHighlightHeight - 1), kHighlight);
+  // The line just above row 4 belongs to the gap after the marked row.
+  EXPECT_EQ(pixel(kTableX, rowTop(4) - 1), 0u);
+  EXPECT_EQ(pixel(kTableX, rowTop(4)), kNormal);
+  EXPECT_EQ(pixel(kNamesX, rowTop(3)), kHighlight);   // the name, in the row's font
+  EXPECT_EQ(pixel(kLevelsX, rowTop(3)), kHighlight);  // the level
 }
 
 TEST_F(HighScoreViewTest, FreshlyLoadedTableHighlightsTheTopRow) {
-  ASSERT_TRUE(drawingReady()) << "the fixture fonts do not draw";
-  markedRow = 0;
-  drawHighScoreView();
-  EXPECT_EQ(pixel(10, 100), kHighlight);
-  // A highlighted row 0 is 30 high, so row 1 starts at 100 + 30 + 2 = 132.
-  EXPECT_EQ(pixel(10, 132), kNormal);
+  drawWithMarkedRow(0);
+  EXPECT_EQ(pixel(kTableX, rowTop(0)), kHighlight);
+  EXPECT_EQ(pixel(kTableX, rowTop(1)), kNormal);
 }
 
 TEST_F(HighScoreViewTest, UnterminatedNameEndsWithItsField) {
-  ASSERT_TRUE(drawingReady()) << "the fixture fonts do not draw";
-  markedRow = 9;
   // The whole name field is filled with no terminating zero.
   std::memset(highScores[0].name.data(), 'W', highScores[0].name.size());
   highScores[0].level = 'W';  // what an over-read would draw next
-  drawHighScoreView();
-  // The name draws 16 glyphs, the last ending at x = 163, and nothing at 164 shows the level was
-  // not read as part of the name.
-  EXPECT_EQ(pixel(100 + 16 * kGlyphWidth - 1, 100), kNormal);
-  EXPECT_EQ(pixel(100 + 16 * kGlyphWidth, 100), 0u);
+  drawWithMarkedRow(9);
+  // The name draws 16 glyphs, and nothing at nameEnd shows the level was not read as part of it.
+  const int32_t nameEnd = kNamesX + 16 * kGlyphWidth;
+  EXPECT_EQ(pixel(nameEnd - 1, rowTop(0)), kNormal);
+  EXPECT_EQ(pixel(nameEnd, rowTop(0)), 0u);
 }
 
 TEST(NameCommitTest, EmptyNameIsStoredEmpty) {
